The third field of a message is never checked when a text is packed. A word such as "TNX" goes out as a report of +00, "RST" as R+00, and a signed three-digit report such as "+100" loses its last digit. A station could thus transmit a report that nobody typed. Words that are no grid, report or acknowledgement should be refused by the callsign forms, so that the text goes out as free text or fails. Out-of-range reports should be clamped by their whole value. A standard message with an acknowledged grid ("Q1ABC Q9XYZ R FN42") should also be accepted.

The trouble starts in encode_g15. It recognises the empty field, RRR, RR73, 73 and a grid, and whatever is left is treated as a report. There is no outcome for a word that is none of these, because the function returns a bare uint32_t and its caller writes that value straight into the payload.

The report branch leans on dd_to_int, which reads no digits as 0. The word "TNX" therefore becomes report 0, and g15 is kReportZero, that is 32435, with the R flag clear. "RST" takes the branch for a leading R, so it becomes the same value with the R flag set. Both are perfectly valid payloads, and the receiving station has no way to tell that the operator never gave a report.

The same call has a second defect. It passes a length of 3, and that length includes the sign, so "+100" is read as "+10" and g15 becomes 32445. The clamp to kReportMax below it never sees the value 100. In the other direction "-100" is read as -10 and gives 32425, although kReportMin is -30. An unsigned "100" does reach the clamp, which shows what the code intends for large values.

The third gap concerns the acknowledged grid. The comment in message.h on FTX_MESSAGE_TEXT_SIZE counts "R " with a grid as part of the longest unpacked text, so the unpacker can produce such a message. When ftx_message_encode gets "Q1ABC Q9XYZ R FN42", it sees a fourth word and hands the text to the free-text form, where 18 characters are too many: message_test accepts a text of 13 characters there and expects FTX_MESSAGE_RC_ERROR_TYPE for one of 14. If encode_std is called directly with "R FN42", the field falls into the report branch and becomes R+00.

All three have one cause: reading the field and encoding it are the same step. I separate them. parse_extra says what the field is, using a small ExtraField with a kind, a roger flag and a value, and encode_g15 only turns that into bits. Once there is an Unusable kind, both callsign forms can return FTX_MESSAGE_RC_ERROR_GRID, which message.h already defines as "third field unusable".

A smaller fix would be a digit check in front of dd_to_int. That would stop "TNX", but the length of 3 would still cut "+100", and the nonstandard form would keep its own string comparisons and still drop an unknown word silently. I prefer one reader that both forms share, so they cannot disagree about which words are meaningful. The R bits of the nonstandard form then come from encode_r2, which maps the same three acknowledgements to 1, 2 and 3 as today.

For reports I read the whole word: an optional sign, at least one digit, and nothing after the digits. Accumulation stops once the value exceeds kReportMax, since further digits cannot change the clamped result, and this also keeps a long run of digits from overflowing an int. With that, "+100" gives 32534, the code for +99, and "-100" gives 32405, the code for -30. "-12" and "R-08" keep the values they have now. A word with a tail, such as "-5DB", is no longer taken as -5 but is unusable.

The grid rule stays as it is: two letters from A to R and two digits, with anything after the fourth character ignored. Tightening that would reject longer locators that are accepted today, and nothing here requires it. RR73 also matches this pattern, so the comparison with the acknowledgement has to stay ahead of the grid test.

In ftx_message_encode an unusable field should lead directly to free text. I could let the standard form fail, then the nonstandard form, and then reach free text, but both callsign forms look at the third field only after they have handled the callsigns, and that handling records them through the hooks. Deciding first avoids saving words from a text that ends up as free text. It also covers the branch for a token before a callsign that is not standard, which for a plain CQ never tries free text.

"CQ Q1ABC TNX" shows the effect. At present the standard form takes it and transmits CQ Q1ABC with +00. With the new check it goes out as free text exactly as typed, because it has only 12 characters. "Q1ABC Q9XYZ TNX" has 15 characters and does not fit, so the caller gets FTX_MESSAGE_RC_ERROR_TYPE from the free-text form. I think a failure is better there than a false report.

The acknowledged grid is written as two words but is one field, so the splitting step has to join them. I do that only if the third word is exactly "R", the next one reads as a grid, and nothing follows. After CQ, QRZ or DE there is no station to acknowledge, and a very short text such as "CQ Q1A R FN42" already fits free text, so I leave the words apart in that case. For "Q1ABC Q9XYZ R FN42" the R flag is 1 and g15 is 10342.

Joining the words has one side effect to guard against. If the standard form refuses one of the callsigns, the text would now go on to the nonstandard form, which has no place for a grid and would drop both it and the acknowledgement. Today such a text goes to free text alone. I therefore skip the nonstandard form for an acknowledged grid. A plain grid or report that reaches the nonstandard form is still left out, as it is now.

Callers will notice three differences. Direct calls to ftx_message_encode_std and ftx_message_encode_nonstd can return FTX_MESSAGE_RC_ERROR_GRID, including after CQ, where the nonstandard form currently ignores the field. ftx_message_encode can send free text or fail where it used to send a zero report. Signed reports of three or more digits change value. exports.cpp passes its extra argument on to the nonstandard form, and it still has to be checked that its users send an empty string, and not a blank, when they have nothing to say.

Tests should pin the refusal and the unchanged cases side by side. I would check that encode_std returns FTX_MESSAGE_RC_ERROR_GRID for "TNX", "RST", "R" and "-5DB", that "+100" packs to the same payload as "+99" and "-100" to the same as "-30", and that "CQ Q1ABC TNX" decodes to the same text. "Q1ABC Q9XYZ R FN42" should survive packing and unpacking. Finally, "FN42", "R-12", RRR, RR73, 73 and the empty field should keep their present payloads in the standard form.

@@ -23,6 +23,23 @@
 constexpr int kReportMin = -30;
 constexpr int kReportMax = 99;
 
+// What the third field of a message says.
+enum class ExtraKind {
+    None,     // empty
+    RRR,      // "RRR"
+    RR73,     // "RR73"
+    Only73,   // "73"
+    Grid,     // "FN42", "R FN42"
+    Report,   // "-08", "R-08"
+    Unusable, // any other word: only free text can carry it
+};
+
+struct ExtraField {
+    ExtraKind kind = ExtraKind::None;
+    bool roger = false; // an "R" stands before the grid or report
+    int value = 0;      // of the grid or report
+};
+
 bool is_cq(const char *call)
 {
     return std::strcmp(call, "CQ") == 0 || starts_with(call, "CQ ");
@@ -43,6 +60,46 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a grid locator, or -1. The field has room for four characters
+// ("FN42"); of a longer locator only those are read.
+int grid_value(const char *text)
+{
+    for (int i = 0; i < 2; ++i)
+        if (text[i] < 'A' || text[i] > 'R')
+            return -1;
+    if (!is_digit(text[2]) || !is_digit(text[3]))
+        return -1;
+    return ((text[0] - 'A') * 18 + (text[1] - 'A')) * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+// Reads a report: an optional sign, then digits up to the end of the text.
+// The value is limited to the reports that can be sent; false when the text
+// is anything else.
+bool parse_report(const char *text, int *report)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!is_digit(*text))
+            return false;
+        // Beyond the limit more digits change nothing (and could overflow).
+        if (value <= kReportMax)
+            value = value * 10 + (*text - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < kReportMin)
+        value = kReportMin;
+    if (value > kReportMax)
+        value = kReportMax;
+    *report = value;
+    return true;
 }
 
 // A word that can stand for a callsign sent only as a hash. Every callsign
@@ -111,33 +168,76 @@
     return c28 >= kNumTokens && c28 < kNumTokens + kMax22;
 }
 
-// g15 and the R flag of the standard form's third field.
-uint32_t encode_g15(const char *extra, uint8_t *r_flag)
-{
-    *r_flag = 0;
+// Reads the third field of a message.
+ExtraField parse_extra(const char *extra)
+{
+    ExtraField field;
     if (extra[0] == '\0')
-        return kGridNone;
-    if (std::strcmp(extra, "RRR") == 0)
+        return field;
+    // Before the grids: "RR73" has the shape of one.
+    if (std::strcmp(extra, "RRR") == 0) {
+        field.kind = ExtraKind::RRR;
+        return field;
+    }
+    if (std::strcmp(extra, "RR73") == 0) {
+        field.kind = ExtraKind::RR73;
+        return field;
+    }
+    if (std::strcmp(extra, "73") == 0) {
+        field.kind = ExtraKind::Only73;
+        return field;
+    }
+    // The "R" is set off by a blank before a grid, but not before a report.
+    const bool spaced = starts_with(extra, "R ");
+    const int grid = grid_value(spaced ? extra + 2 : extra);
+    if (grid >= 0) {
+        field.kind = ExtraKind::Grid;
+        field.roger = spaced;
+        field.value = grid;
+        return field;
+    }
+    const bool roger = extra[0] == 'R';
+    if (parse_report(roger ? extra + 1 : extra, &field.value)) {
+        field.kind = ExtraKind::Report;
+        field.roger = roger;
+        return field;
+    }
+    field.kind = ExtraKind::Unusable;
+    return field;
+}
+
+// g15 of the standard form's third field (its R flag is field.roger).
+uint32_t encode_g15(const ExtraField &field)
+{
+    switch (field.kind) {
+    case ExtraKind::RRR:
         return kGridRRR;
-    if (std::strcmp(extra, "RR73") == 0)
+    case ExtraKind::RR73:
         return kGridRR73;
-    if (std::strcmp(extra, "73") == 0)
+    case ExtraKind::Only73:
         return kGrid73;
-    if (std::strlen(extra) >= 4 && extra[0] >= 'A' && extra[0] <= 'R' && extra[1] >= 'A' && extra[1] <= 'R' &&
-        is_digit(extra[2]) && is_digit(extra[3]))
-        return ((extra[0] - 'A') * 18 + (extra[1] - 'A')) * 100 + (extra[2] - '0') * 10 + (extra[3] - '0');
-    int report;
-    if (extra[0] == 'R') {
-        *r_flag = 1;
-        report = dd_to_int(extra + 1, 3);
-    } else {
-        report = dd_to_int(extra, 3);
-    }
-    if (report < kReportMin)
-        report = kReportMin;
-    if (report > kReportMax)
-        report = kReportMax;
-    return static_cast<uint32_t>(kReportZero + report);
+    case ExtraKind::Grid:
+        return static_cast<uint32_t>(field.value);
+    case ExtraKind::Report:
+        return static_cast<uint32_t>(kReportZero + field.value);
+    case ExtraKind::None:
+    case ExtraKind::Unusable:
+        break;
+    }
+    return kGridNone;
+}
+
+// r2 of the nonstandard form, which knows only the three acknowledgements: a
+// grid or a report has no place there and is left out.
+uint8_t encode_r2(const ExtraField &field)
+{
+    if (field.kind == ExtraKind::RRR)
+        return 1;
+    if (field.kind == ExtraKind::RR73)
+        return 2;
+    if (field.kind == ExtraKind::Only73)
+        return 3;
+    return 0;
 }
 
 // The forms with i3 = 0: 71 bits of content, then n3 and i3.
@@ -149,6 +249,46 @@
     w.put(n3, 3);
     w.put(0, 3);
     return FTX_MESSAGE_RC_OK;
+}
+
+// A text split into the fields of the forms that name callsigns.
+struct MessageWords {
+    char call_to[FTX_CALLSIGN_SIZE];
+    char call_de[FTX_CALLSIGN_SIZE];
+    char extra[20];
+};
+
+// False when the text does not fit the fields: a word is left over, or one
+// is too long and would go out cut short.
+bool split_words(const char *text, MessageWords *words)
+{
+    bool cut = false;
+    const char *p = text;
+    if (starts_with(text, "CQ ") && cq_target_value(text + 3) >= 0) {
+        char word[9];
+        p = copy_token(word, sizeof word, text + 3, &cut);
+        std::snprintf(words->call_to, sizeof words->call_to, "CQ %s", word);
+    } else if (starts_with(text, "CQ ")) {
+        std::strcpy(words->call_to, "CQ");
+        p = text + 3;
+    } else {
+        p = copy_token(words->call_to, sizeof words->call_to, text, &cut);
+    }
+    p = copy_token(words->call_de, sizeof words->call_de, p, &cut);
+    p = copy_token(words->extra, sizeof words->extra, p, &cut);
+
+    // "R FN42" is one field written as two words. After "CQ", "QRZ" or "DE"
+    // there is no station to acknowledge: there the words stay apart.
+    if (std::strcmp(words->extra, "R") == 0 && !is_token(words->call_to)) {
+        char grid[sizeof words->extra - 2];
+        bool grid_cut = false;
+        const char *end = copy_token(grid, sizeof grid, p, &grid_cut);
+        if (!grid_cut && *end == '\0' && grid_value(grid) >= 0) {
+            std::snprintf(words->extra, sizeof words->extra, "R %s", grid);
+            p = end;
+        }
+    }
+    return *p == '\0' && !cut;
 }
 
 } // namespace
@@ -269,8 +409,9 @@
     if (slash && is_cq(call_to) && std::strcmp(slash, "/P") != 0 && std::strcmp(slash, "/R") != 0)
         return FTX_MESSAGE_RC_ERROR_CALLSIGN2;
 
-    uint8_t r_flag;
-    uint32_t g15 = encode_g15(extra, &r_flag);
+    const ExtraField field = parse_extra(extra);
+    if (field.kind == ExtraKind::Unusable)
+        return FTX_MESSAGE_RC_ERROR_GRID;
     if (ends_with(call_to, "/R") || ends_with(call_to, "/P"))
         ipa = 1;
 
@@ -280,8 +421,8 @@
     w.put(ipa, 1);
     w.put(static_cast<uint32_t>(c28b), 28);
     w.put(ipb, 1);
-    w.put(r_flag, 1);
-    w.put(g15, 15);
+    w.put(field.roger ? 1 : 0, 1);
+    w.put(encode_g15(field), 15);
     w.put(i3, 3);
     std::memcpy(msg->payload, bytes, sizeof bytes);
     return FTX_MESSAGE_RC_OK;
@@ -338,15 +479,12 @@
     if (!has_digit(call) || !hash_and_save(hooks, call, &h22))
         return FTX_MESSAGE_RC_ERROR_CALLSIGN2;
 
+    const ExtraField field = parse_extra(extra);
+    if (field.kind == ExtraKind::Unusable)
+        return FTX_MESSAGE_RC_ERROR_GRID;
     uint8_t r2 = 0;
-    if (!cq) {
-        if (std::strcmp(extra, "RRR") == 0)
-            r2 = 1;
-        else if (std::strcmp(extra, "RR73") == 0)
-            r2 = 2;
-        else if (std::strcmp(extra, "73") == 0)
-            r2 = 3;
-    }
+    if (!cq)
+        r2 = encode_r2(field);
 
     uint8_t bytes[FTX_PAYLOAD_BYTES] = {};
     BitWriter w(bytes);
@@ -387,26 +525,23 @@
 
 int ftx_message_encode(payload77 *msg, const call_hash_hooks *hooks, const char *text)
 {
-    char call_to[FTX_CALLSIGN_SIZE], call_de[FTX_CALLSIGN_SIZE], extra[20];
-    bool cut = false;
-    const char *p = text;
-    if (starts_with(text, "CQ ") && cq_target_value(text + 3) >= 0) {
-        char word[9];
-        p = copy_token(word, sizeof word, text + 3, &cut);
-        std::snprintf(call_to, sizeof call_to, "CQ %s", word);
-    } else if (starts_with(text, "CQ ")) {
-        std::strcpy(call_to, "CQ");
-        p = text + 3;
-    } else {
-        p = copy_token(call_to, sizeof call_to, text, &cut);
-    }
-    p = copy_token(call_de, sizeof call_de, p, &cut);
-    p = copy_token(extra, sizeof extra, p, &cut);
-
-    // More than three words, or a word too long for its field (it would go
-    // out cut short): only free text can carry the text as typed.
-    if (*p != '\0' || cut)
-        return ftx_message_encode_free(msg, text);
+    MessageWords words;
+    auto standard = [&]() {
+        return ftx_message_encode_std(msg, hooks, words.call_to, words.call_de, words.extra);
+    };
+    auto nonstandard = [&]() {
+        return ftx_message_encode_nonstd(msg, hooks, words.call_to, words.call_de, words.extra);
+    };
+    auto free_text = [&]() { return ftx_message_encode_free(msg, text); };
+
+    // Words that do not fit the fields, or a third one that is no grid,
+    // report or acknowledgement: only free text can carry the text as typed.
+    // Settled before the other forms are tried, as those save the callsigns.
+    if (!split_words(text, &words))
+        return free_text();
+    const ExtraField field = parse_extra(words.extra);
+    if (field.kind == ExtraKind::Unusable)
+        return free_text();
 
     // "CQ", "QRZ" or "DE" before a callsign that is not standard: the
     // standard form could carry that callsign only as a hash, and a station
@@ -416,21 +551,22 @@
     // target, "QRZ" or "DE" as free text while the text fits, else a CQ with
     // a target goes as a plain CQ in the nonstandard form. Only a text that
     // no other form takes still goes out with the hash.
-    if (is_token(call_to) && sent_as_hash(call_de)) {
-        const bool plain_cq = std::strcmp(call_to, "CQ") == 0;
-        int rc = plain_cq ? ftx_message_encode_nonstd(msg, hooks, call_to, call_de, extra)
-                          : ftx_message_encode_free(msg, text);
+    if (is_token(words.call_to) && sent_as_hash(words.call_de)) {
+        const bool plain_cq = std::strcmp(words.call_to, "CQ") == 0;
+        int rc = plain_cq ? nonstandard() : free_text();
         if (rc != FTX_MESSAGE_RC_OK && !plain_cq)
-            rc = ftx_message_encode_nonstd(msg, hooks, call_to, call_de, extra);
+            rc = nonstandard();
         if (rc != FTX_MESSAGE_RC_OK)
-            rc = ftx_message_encode_std(msg, hooks, call_to, call_de, extra);
+            rc = standard();
         return rc;
     }
 
-    int rc = ftx_message_encode_std(msg, hooks, call_to, call_de, extra);
+    // The nonstandard form would lose an acknowledged grid, "R" and all.
+    const bool roger_grid = field.kind == ExtraKind::Grid && field.roger;
+    int rc = standard();
+    if (rc != FTX_MESSAGE_RC_OK && !roger_grid)
+        rc = nonstandard();
     if (rc != FTX_MESSAGE_RC_OK)
-        rc = ftx_message_encode_nonstd(msg, hooks, call_to, call_de, extra);
-    if (rc != FTX_MESSAGE_RC_OK)
-        rc = ftx_message_encode_free(msg, text);
+        rc = free_text();
     return rc;
 }
